The part of the search that tries the other language is hard to read. A language travels as two loose integers, its side and its table, which are easy to swap or mismatch. The attempt itself sits four levels deep in the position search, with names like `q` and a table choice that suggests cases that cannot occur. Please tidy this so that a language is passed as one thing and the attempt in the other language reads as a rule of its own, with its conditions stated plainly. Every search must still give the same position, direction and key as today.

This is a matter of code style and of the text that explains it: the file has no user interface, so the nearest thing to improve is how the search rule reads. What `findPosition` returns should not move at all. The awkward part is `positionOf`, which both searches one index and decides whether the text belongs to the other language.

The first problem is the signature. `positionOf` takes `int side, int table`, and `wordLeadsToItself` takes the same two integers, the side to look up the index and both to pass them on. Both are plain `int`, so a call with the two exchanged compiles without a warning and reads the wrong index with the wrong collation table. Nothing does that today, but nothing in the types speaks against it either.

The second problem is how the other language is worked out. Inside the fallback, `other` is chosen by comparing `table` with `s.direction.sourceTable`, while `otherSide` is always `s.direction.targetSide`. One half of the pair depends on the argument and the other half does not. A reader has to ask when the comparison is false, and what a source table together with the target side would mean.

The answer is that it does not happen. The fallback runs only when `s.inFallback` is false, and `FallbackGuard` sets that flag for as long as the fallback lasts, so the nested calls to `positionOf` skip it. The one call made with the flag clear is the one in `findPosition`, which passes `direction.sourceSide` and `direction.sourceTable`. The comparison is therefore always true, and the other language is always the target side with the target table.

Concrete values show this. Take a direction with `sourceSide` 0, `sourceTable` 2, `targetSide` 1 and `targetTable` 0. Today `findPosition` calls `positionOf` with side 0 and table 2, `other` becomes 0 and `otherSide` becomes 1. With the pair taken straight from the direction, the target is side 1 with table 0, which is the same index and the same table. Had someone called it outside the fallback with side 1 and table 0, the present lines would pair side 1 with table 2, a combination that belongs to neither language.

So I introduce a small struct, `Language`, that holds `side` and `table`, and let `Search` hand out `source()` and `target()` from its direction. `indexOf` on `Search` takes a `Language` and holds the cast to `std::size_t` that the index lookups here each spell out. `Direction` already keeps the four numbers together, but it describes both languages at once, so passing it would not say which of the two a call means. Changing `Direction` itself would also reach other files, and this need is local to the search.

The third problem is the nesting. The decision to swap sits inside `if (!s.inFallback)`, `if (!wordLeadsToItself(...))`, `if (q < otherIndex.size())` and one more condition on the key. The variable `q` starts as `otherIndex.size()` as a sentinel, so that a negative answer from `mayHaveFirstWord` falls through the later bound check. That is correct, but the reader has to carry the sentinel through several lines to see that it means no swap.

I move this into `positionInTarget`, which returns `std::optional<std::size_t>`. Each reason not to swap becomes an early `std::nullopt`: the filter rules the word out, the probe leads beyond the index, or the key's first word is another one. A bool with an output parameter would also work, but an optional keeps the position and its absence in one value, and `positionOf` can then return it or go on to `nearerNeighbour`. This needs the `<optional>` header, which I include directly.

For a case without a swap, suppose the target index holds 3 keys and `mayHaveFirstWord` returns false for a non-empty word. Today `q` stays 3, the test `3 < 3` fails, and control reaches `nearerNeighbour` in the source index. With the new function the result is `std::nullopt`, no probe is made, and control reaches the same `nearerNeighbour` call. `swapsDirection` stays false both ways.

The empty first word needs care. The present condition is `otherWord.empty() || otherIndex.mayHaveFirstWord(otherWord)`, so an empty word skips the filter and is still probed. The inverted guard has to be `!word.empty() && !index.mayHaveFirstWord(word)`. Dropping the emptiness test because it looks redundant could change the answer for blank text, so I keep it and leave the comparison of first words to decide.

The order of effects also stays. The bytes come from `typedIn` when the caller supplies it and from `typed` otherwise; they are cut at `CharacterTables::maxKeyLength`, keyed with the target table, and only then is the word probed. `swapsDirection` is set before the final `positionOf` call on the whole text. The guard stays in `positionOf`, around both `wordLeadsToItself` and `positionInTarget`, because both call back into `positionOf` with keys that must not be keyed a second time.

`positionOf` keeps its own job: keying the text in place, looking for an equal key, and falling back to the neighbour. The comment about keeping the typed text remains true, since `typed` is still copied before `makeCollationKey` overwrites `text`, and it is now what `positionInTarget` receives. Callers in the window code, the command-line tool and the benchmark use only `findPosition` and `positionAcross`, whose signatures do not change.

No new observable behaviour means that the existing search tests are the main check, and they should pass untouched. If I were to sharpen them, I would pin a word found only in the target language, asserting the position, `swapsDirection` and the returned direction together, with two different tables for the languages. A second case would use a word in neither language and expect the nearer neighbour with no swap. A third would record the code page passed to `typedIn`, which should be that of the target language's character set.

@@ -1,6 +1,7 @@
 #include "SearchRule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 bool beginsWith(std::string_view key, std::string_view word) { return key.substr(0, word.size()) == word; }
 
+// One language of the dictionary as a search needs it: the side its index is
+// on and the table its texts are keyed with. The two always go together.
+struct Language {
+    int side;
+    int table;
+};
+
 // One search under way: while its first-word fallback runs, the texts passed
 // are keys already and no further fallback is tried.
 struct Search {
@@ -20,6 +28,12 @@
     const Direction& direction;
     bool inFallback = false;
     bool swapsDirection = false;
+
+    Language source() const { return {direction.sourceSide, direction.sourceTable}; }
+    Language target() const { return {direction.targetSide, direction.targetTable}; }
+    const DictionaryIndex& indexOf(Language language) const {
+        return c.store.indexes[static_cast<std::size_t>(language.side)];
+    }
 };
 
 // Clears the flag however the fallback ends.
@@ -29,7 +43,7 @@
     ~FallbackGuard() { flag = false; }
 };
 
-std::size_t positionOf(Search& s, std::string& text, int side, int table);
+std::size_t positionOf(Search& s, std::string& text, Language language);
 
 // Number of positions below m where a and b hold the same byte.
 std::size_t equalPositions(std::string_view a, std::string_view b, std::size_t m) {
@@ -58,8 +72,8 @@
 // first. Keys beginning with the word lie together, and text sorts among them:
 // so when neither key around first begins with the word, none does, and a
 // one-word text leads where text does. Only otherwise is the word searched.
-bool wordLeadsToItself(Search& s, std::string_view text, std::size_t first, int side, int table) {
-    const DictionaryIndex& index = s.c.store.indexes[static_cast<std::size_t>(side)];
+bool wordLeadsToItself(Search& s, std::string_view text, std::size_t first, Language language) {
+    const DictionaryIndex& index = s.indexOf(language);
     const std::string_view word = firstWord(text);
     if (word.data() == text.data()) {
         if (word.size() == text.size()) return beginsWith(index.key(nearerNeighbour(index, text, first)), word);
@@ -68,17 +82,48 @@
         if (!besideWord) return false;
     }
     std::string probe(word);
-    return beginsWith(index.key(positionOf(s, probe, side, table)), word);
+    return beginsWith(index.key(positionOf(s, probe, language)), word);
 }
 
-std::size_t positionOf(Search& s, std::string& text, int side, int table) {
+// The first-word fallback: where the typed text leads in the target language
+// when its first word is the first word of a key there, the direction then
+// being swapped; nothing when the word does not prove to be of that language.
+// The typed text is taken from the caller's typedIn if there is one, else
+// from typed. Runs under a FallbackGuard only, as its probes are keys.
+std::optional<std::size_t> positionInTarget(Search& s, const std::string& typed) {
     const SearchContext& c = s.c;
-    const DictionaryIndex& index = c.store.indexes[static_cast<std::size_t>(side)];
+    const Language target = s.target();
+    const DictionaryIndex& index = s.indexOf(target);
+
+    std::string bytes = c.typedIn ? c.typedIn(CodePage::codePageOfCharset(
+                                        c.store.header.languageCharset[static_cast<std::size_t>(target.side)]))
+                                  : typed;
+    if (bytes.size() > CharacterTables::maxKeyLength) bytes.resize(CharacterTables::maxKeyLength);
+    std::string text = c.tables.makeCollationKey(bytes, target.table);
+    const std::string word(firstWord(text));
+
+    // Only a key whose first word is the word can swap the direction.
+    if (!word.empty() && !index.mayHaveFirstWord(word)) return std::nullopt;
+    std::string probe = word;
+    const std::size_t wordPosition = positionOf(s, probe, target);
+    if (wordPosition >= index.size()) return std::nullopt;
+    const std::string_view key = index.key(wordPosition);
+    if (firstWord(key).size() != word.size() || !beginsWith(key, word)) return std::nullopt;
+
+    s.swapsDirection = true;
+    return positionOf(s, text, target);
+}
+
+// Where text leads in the index of language: an equal key first, then, unless
+// the fallback is running already, the target language, then the neighbour.
+std::size_t positionOf(Search& s, std::string& text, Language language) {
+    const SearchContext& c = s.c;
+    const DictionaryIndex& index = s.indexOf(language);
     if (!c.store.isOpen() || index.empty()) return 0;
     // The typed text is kept: a word of the other language is keyed with that
     // language's table, or its key could never equal a key of that index.
     const std::string typed = s.inFallback || c.typedIn ? std::string() : text;
-    if (!s.inFallback && !c.textIsKey) c.tables.makeCollationKey(text, table, text);  // in place: no new string
+    if (!s.inFallback && !c.textIsKey) c.tables.makeCollationKey(text, language.table, text);  // in place: no new string
     if (text.size() > CharacterTables::maxKeyLength) text.resize(CharacterTables::maxKeyLength);
     if (index.size() == 1) return 0;
 
@@ -88,30 +133,8 @@
 
     if (!s.inFallback) {
         FallbackGuard guard(s.inFallback);
-        if (!wordLeadsToItself(s, text, first, side, table)) {
-            const int other = table == s.direction.sourceTable ? s.direction.targetTable : s.direction.sourceTable;
-            const int otherSide = s.direction.targetSide;
-            std::string otherBytes =
-                c.typedIn ? c.typedIn(CodePage::codePageOfCharset(
-                                c.store.header.languageCharset[static_cast<std::size_t>(otherSide)]))
-                          : typed;
-            if (otherBytes.size() > CharacterTables::maxKeyLength) otherBytes.resize(CharacterTables::maxKeyLength);
-            std::string otherText = c.tables.makeCollationKey(otherBytes, other);
-            std::string otherWord(firstWord(otherText));
-            const DictionaryIndex& otherIndex = c.store.indexes[static_cast<std::size_t>(otherSide)];
-            // Only a key whose first word is the word can swap the direction.
-            std::size_t q = otherIndex.size();
-            if (otherWord.empty() || otherIndex.mayHaveFirstWord(otherWord)) {
-                std::string probe = otherWord;
-                q = positionOf(s, probe, otherSide, other);
-            }
-            if (q < otherIndex.size()) {
-                std::string_view key = otherIndex.key(q);
-                if (firstWord(key).size() == otherWord.size() && beginsWith(key, otherWord)) {
-                    s.swapsDirection = true;
-                    return positionOf(s, otherText, otherSide, other);
-                }
-            }
+        if (!wordLeadsToItself(s, text, first, language)) {
+            if (const std::optional<std::size_t> position = positionInTarget(s, typed)) return *position;
         }
     }
     return nearerNeighbour(index, text, first);
@@ -121,7 +144,7 @@
 
 SearchAnswer findPosition(const SearchContext& context, std::string& text, const Direction& direction) {
     Search s{context, direction};
-    const std::size_t position = positionOf(s, text, direction.sourceSide, direction.sourceTable);
+    const std::size_t position = positionOf(s, text, s.source());
     return {position, s.swapsDirection, s.swapsDirection ? direction.swapped(context.store) : direction};
 }
 
